Amounts passed to `WallClock::Advance` do not always add up to what the clock shows. On a fixed clock, ten steps of 0.1 seconds leave it a second short. On the system clock, skipping past 12/31/9999 stores the excess, so a later step back appears to do nothing. A fixed clock pushed half a second before 01/01/0001 moves forward instead.

Tiny rounding errors must not hold back a second that has been reached. At either end of the date range the clock should stop, forget the excess, and move back from there. Scripted runs depend on predictable calendar time.

`Advance` promises that fractions add up across calls and that the clock can move either way. The comment on the fixed moment goes further and says that frame-sized steps add up to whole seconds without rounding drift. The storage supports most of that, because `fixedSerial` and `fixedFraction` are separate, but the arithmetic around them fails in three situations. All three concern the same thing: after several calls, the clock should stand where the amounts put it.

The first failure is in the fixed branch. It adds `seconds` to `fixedFraction` and takes `std::floor` of the total. 0.1 has no exact double representation, and ten additions starting from zero give 0.9999999999999999. The floor of that is 0, so after ten steps `fixedSerial` has not moved, although a full second has been asked for. The next step pushes the total over 1, so the error does not grow, but a check made exactly on the boundary sees the wrong second.

The second failure is in the system-clock branch. `offset` is clamped to plus or minus the serial of `DateTime::MaxValue()`, which is 315537897599, without considering where the device clock already stands. If the device reads 01/01/2025 00:00:00, its serial is 63871286400. After `Advance(1e18)` the offset is 315537897599, so the sum exceeds the last valid moment by 63871286400 seconds. `Now` hides this because `DateTime::FromSerial` clamps its argument. `Advance(-86400)` then only reduces the hidden excess, and the clock still shows 12/31/9999 23:59:59.

The third failure is at the ends of the range on a fixed clock. With `fixedSerial` at 0, `Advance(-0.5)` gives a total of -0.5 and a floor of -1. The serial is clamped back to 0, but `fixedFraction` becomes 0.5. A step backwards has therefore put the clock half a second ahead, and a following `Advance(0.5)` makes it show 00:00:01. The fraction should be dropped when the whole part is stopped.

I want one routine for both modes, since an offset needs the same treatment as a moment. A small `SplitSeconds` struct holds whole seconds and a fraction in [0, 1), and it can replace `Reading`, which already has that shape. Negative amounts fit too: minus half a second is a whole part of -1 and a fraction of 0.5. `ClockState` then holds `fixedMoment` and `offset` in the same form, and an offset of many days no longer costs its fraction any precision.

`Move` splits the incoming step with `std::floor` before adding anything, so only two values of at most 1 are ever summed. If the summed fraction is within `kRoundingSlack` of 1, or above it, the whole part goes up by one and the remainder is kept, but never below zero. In the 0.1 example, the tenth step produces roughly 0.9999999999999999, which is above 1 - 1e-9, so the clock moves on one second and the fraction becomes 0.

The obvious alternative is an integer count of nanoseconds, but rounding every step would bring in a real drift. A frame of 1/30 second rounds to 33333333 ns, and thirty of those make 999999990 ns, which is short of a second again. Keeping the double and accepting a nanosecond of slack avoids that. The slack is far larger than the error that ordinary steps build up within a second, and far smaller than any frame time. Its cost is that a sum truly short by less than a nanosecond counts as complete, which is harmless on a clock that shows whole seconds.

The ends of the range belong in a helper, `Limit`, which returns the end itself with a zero fraction when the value is beyond it. A fixed moment is limited to 0 through the maximum serial. An offset is limited relative to the device reading: from minus the device's whole seconds up to the maximum minus those seconds. For the 2025 example the upper limit is 251666611199, so `Advance(1e18)` stops there, and `Advance(-86400)` then shows 12/30/9999 23:59:59.

`Move` also has to apply `Limit` to its starting value, not just to its result. The device clock keeps running after the offset is stored, so a minute after reaching the upper end the same offset would point 60 seconds past it. Limiting first means that a step back always starts from the last valid moment. These limits use whole device seconds only, because subtracting the device fraction from numbers this large would round and could show the second before the end.

`Now` becomes simpler as a result. Both fractions are below 1, so their sum carries at most one second, and `Combine` has no remaining purpose. I do not apply the slack there: a device fraction just under 1 should still read as the current second, and with no offset `Now` has to agree with the device reading. `FromSerial` still stops the result when a running device clock carries it past the end.

`Set` and `UseSystemClock` only need to assign the new form. For callers, whole-day skips give the same results as today: an offset of two days is simply a whole part of 172800. The difference shows only on second boundaries reached by inexact sums and at the two ends of the range. One small consequence is that a fixed clock at the last second no longer collects a fraction there, so `Advance(0.5)` followed by `Advance(-0.5)` ends at 23:59:58.

Tests should pin ten steps of 0.1 from a fixed moment landing exactly one second later, and the same steps backwards landing one second earlier. At the lower end, half a second back and half a second forward should leave the clock at 01/01/0001 00:00:00. On the system clock, `Advance(1e18)` and then `Advance(-86400)` should show 12/30/9999 23:59:59, or a second or so later if the device clock ticks between the calls and the check.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// A moment, in seconds since 01/01/0001, or an offset between two moments. The whole seconds and
+// the fraction stay apart so that frame-sized steps keep their precision however large the total.
+struct SplitSeconds {
+    int64_t whole = 0;
+    double fraction = 0;  // in [0, 1), also for negative amounts: -0.5 is -1 and 0.5
+};
+
 struct ClockState {
     std::mutex mutex;
     bool fixed = false;
-    // The fixed moment: whole seconds since 01/01/0001 and the fraction advanced so far, kept
-    // apart so thousands of frame-sized steps add up to whole seconds without rounding drift.
-    int64_t fixedSerial = 0;
-    double fixedFraction = 0;
-    double offset = 0;  // seconds added to the device clock
+    SplitSeconds fixedMoment;
+    SplitSeconds offset;  // added to the device clock
 };
 
 ClockState& State() {
@@ -27,14 +31,9 @@
     return state;
 }
 
-struct Reading {
-    int64_t whole = 0;    // seconds since 01/01/0001
-    double fraction = 0;  // of the current second, in [0, 1)
-};
-
 // The device's local time. Whole seconds and the fraction stay apart: added together in one
 // double (about 6e10 seconds today) a fraction just under 1 would round up into the next second.
-Reading SystemReading() {
+SplitSeconds SystemReading() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(now);
@@ -53,11 +52,31 @@
     return {moment->Serial(), fraction > 0 && fraction < 1 ? fraction : 0};
 }
 
-// The moment whole + extra seconds, to the second below.
-DateTime Combine(int64_t whole, double extra) {
-    const auto max = static_cast<double>(DateTime::MaxValue().Serial());
-    const double carried = std::floor(std::clamp(extra, -max, max));
-    return DateTime::FromSerial(whole + static_cast<int64_t>(carried));
+// Steps that add up to this little below a whole second have reached it: ten steps of 0.1 make
+// 0.9999999999999999 in doubles.
+constexpr double kRoundingSlack = 1e-9;
+
+// Stops a value at the ends of first..last, keeping nothing of what lies beyond them.
+SplitSeconds Limit(const SplitSeconds& value, int64_t first, int64_t last) {
+    if (value.whole < first) return {first, 0};
+    if (value.whole >= last) return {last, 0};
+    return value;
+}
+
+// The value moved by the given seconds within first..last. The start is limited too: the device
+// clock runs on, so an offset that fitted when it was stored may have passed the end since.
+SplitSeconds Move(const SplitSeconds& from, double seconds, int64_t first, int64_t last) {
+    const SplitSeconds start = Limit(from, first, last);
+    const auto span = static_cast<double>(last - first);
+    const double step = std::clamp(seconds, -span, span);
+    const double stepWhole = std::floor(step);
+    SplitSeconds moved{start.whole + static_cast<int64_t>(stepWhole),
+                       start.fraction + (step - stepWhole)};
+    if (moved.fraction >= 1 - kRoundingSlack) {
+        ++moved.whole;
+        moved.fraction = std::max(moved.fraction - 1, 0.0);
+    }
+    return Limit(moved, first, last);
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
 DateTime WallClock::Now() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.fixed) return DateTime::FromSerial(s.fixedSerial);
-    const Reading r = SystemReading();
-    return Combine(r.whole, r.fraction + s.offset);
+    if (s.fixed) return DateTime::FromSerial(s.fixedMoment.whole);
+    const SplitSeconds r = SystemReading();
+    const int64_t carry = r.fraction + s.offset.fraction >= 1 ? 1 : 0;
+    return DateTime::FromSerial(r.whole + s.offset.whole + carry);
 }
 
 DateTime WallClock::SystemNow() {
@@ -78,8 +98,7 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.fixed = true;
-    s.fixedSerial = moment.Serial();
-    s.fixedFraction = 0;
+    s.fixedMoment = {moment.Serial(), 0};
 }
 
 void WallClock::Advance(double seconds) {
@@ -89,15 +108,13 @@
     }
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    const auto max = static_cast<double>(DateTime::MaxValue().Serial());
+    const int64_t max = DateTime::MaxValue().Serial();
     if (s.fixed) {
-        const double total = std::clamp(s.fixedFraction + seconds, -max, max);
-        const double whole = std::floor(total);
-        s.fixedSerial = std::clamp<int64_t>(s.fixedSerial + static_cast<int64_t>(whole), 0,
-                                            DateTime::MaxValue().Serial());
-        s.fixedFraction = total - whole;
+        s.fixedMoment = Move(s.fixedMoment, seconds, 0, max);
     } else {
-        s.offset = std::clamp(s.offset + seconds, -max, max);
+        // Limited by where the device clock stands, so the sum stays a valid moment.
+        const int64_t device = SystemReading().whole;
+        s.offset = Move(s.offset, seconds, -device, max - device);
     }
 }
 
@@ -105,7 +122,7 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.fixed = false;
-    s.offset = 0;
+    s.offset = {};
 }
 
 bool WallClock::IsFixed() {
